The trigger tests check most reported events only in part. The layer test never looks at whether an event is an enter or a leave, the destroyed-body test ignores which trigger reported, and the walking capsule test stops at the first enter, so nothing covers the capsule leaving a zone. No test puts two bodies inside one trigger either. Wrong handles, kinds or user values could therefore slip through unnoticed. Please have these tests check reported events completely, follow the capsule out of its zone, and cover two bodies sharing a trigger. Existing checks must stay at least as strict.

A TriggerEvent carries five fields: trigger, other, kind, trigger_user and other_user. Game code that drains the queue relies on all five, because the handles may already be stale and the copied user values are then the only way back to the owners. The tests should therefore treat an event as one value, and at present most of them look at only a piece of it.

The falling-ball test is the exception. It checks the two kinds one by one and then loops over both events to compare handles and the user values 7 and 42. The destroyed-body test asserts that one event arrives on entry but never looks inside it. For the Left event it checks kind, other and other_user, and leaves out trigger and trigger_user.

The layer test has the most visible gap. Its comment says there is one enter and one leave, both from the layer 0 ball, yet the checks compare only all[0].other and all[1].other with seen. The trigger created there is not even kept in a variable, so its handle cannot be compared with anything.

The capsule test sets a bool as soon as an Entered event for the walker arrives, and the loop condition then ends the run. The walker is never followed to the other side of the zone. A capsule that enters correctly but never reports Left, or reports it with the wrong trigger, passes today.

Two concrete inputs show the difference. Suppose DestroyBody queued a Left event with the right ball and other_user 42, but with a default trigger handle and trigger_user 0. The present three checks on left[0] all hold, so the test passes. With a comparison of all five fields it fails, and the message names the trigger as 0/0 and trigger_user as 0. In the layer test, two Entered events for seen also pass today, whereas the new check on all[1] rejects the second one because its kind is not Left.

I could copy the six EXPECT_EQ lines from the falling-ball test into the others, but that repeats a long block in each place, and the next test would probably leave fields out again. A void helper containing EXPECT_EQ lines is shorter, but gtest would report failures at the helper's line instead of in the test that failed. I prefer a function, Matches, that returns an AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line, and the message lists each differing field with the value that arrived.

TriggerEvent has no equality operator, and the header is not the place to add one for the sake of a test. Matches therefore compares field by field, using the comparison that Handle already provides. It prints a handle as index and generation, because a slot that has been reused differs only in its generation, and the index alone would make such a failure look like nonsense.

TriggerScene already knows its trigger, so it can build the expected event itself. A small Event member takes the kind, the ball and optionally the ball's user value, and fills in the rest. The numbers 7 and 42 become named constants, so the value given to a body and the value expected back cannot drift apart. Ball gains a trailing user parameter whose default is the old value, so the existing calls still compile and create the same balls.

The destroyed-trigger test also gains from this. It currently throws the first drain away and only assumes that the ball was inside. If the ball never registered, the empty queue at the end would prove nothing, because there would be no departure to suppress. Asserting the Entered event first makes that last check meaningful, and draining it still leaves the queue to speak only about what follows the destruction.

The case with two bodies in one trigger is worth its own test, since an implementation that tracks occupancy per trigger instead of per body would satisfy a single ball. I put balls at x = -1 and x = 1 without gravity. With a radius of 0.5 their surfaces are one metre apart, so they cannot touch, and both lie inside the box, which reaches from -2 to 2. They get different user values, 43 and 44, so that swapped values are caught as well.

Both balls enter in the same step. The world promises events in the order the steps produced them, but says nothing about order within one step, so the test finds the event for the first ball before comparing and does not insist on a sequence. Destroying the second ball must then yield exactly one Left, for that ball. A further step must stay silent, because the first ball is still inside, and destroying the first ball must yield its own Left. Destruction is a better choice than teleporting here, since the documented behaviour is that Left is reported at once.

For the capsule I let the run last 240 steps. The default walk speed is 4 metres per second and the fixed step is one sixtieth of a second, so 240 steps cover about 16 metres, minus whatever the capsule needs to get up to speed. The zone spans z from 4 to 6, which leaves ample margin, and the floor reaches z = 50. The old bound must not be loosened, though, so the test still requires an event by the end of step 120. Together with the later check that the first event is Entered, this is as strict as before.

The floor needs care. Its top face is at y = 0, which is also the bottom of the zone, and whether a trigger reports a static body that touches it is not this test's concern. The loop therefore keeps only events whose other is the walker's body, just as the old condition did. The final z position is checked too, so that if the walker gets stuck, the failure says so directly instead of only showing a missing Left.

In the layer test, the trigger gets a variable and the user value 8, and the layer 0 ball gets 43. The layer 4 ball needs no value, because any event about it already fails the count or the comparison with seen. The count assertions stay in front of each indexed access, so a missing event stops the test before it reads past the end of the vector. None of this changes what the world is asked to do in the falling and destruction scenarios, so these checks rest on behaviour the physics headers already describe.

@@ -13,6 +13,25 @@
 constexpr float kTriggerY = 5.0f;
 constexpr float kTriggerHalf = 1.0f;
 constexpr float kBallRadius = 0.5f;
+
+// User values of the scene's trigger and, unless a test picks another, of its balls.
+constexpr uint64_t kTriggerUser = 7;
+constexpr uint64_t kBallUser = 42;
+
+// Compares all five fields of an event. A failure lists each field that differs with the value
+// that arrived; handles print as index/generation, because a reused slot keeps its index.
+::testing::AssertionResult Matches(const TriggerEvent& got, const TriggerEvent& want) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (got.kind != want.kind)
+    wrong << " kind " << (got.kind == TriggerEventKind::Entered ? "Entered" : "Left");
+  if (got.trigger != want.trigger)
+    wrong << " trigger " << got.trigger.index << "/" << got.trigger.generation;
+  if (got.other != want.other) wrong << " other " << got.other.index << "/" << got.other.generation;
+  if (got.trigger_user != want.trigger_user) wrong << " trigger_user " << got.trigger_user;
+  if (got.other_user != want.other_user) wrong << " other_user " << got.other_user;
+  bool same = wrong.message()[0] == '\0';
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // The world is declared before the trigger because the trigger's initializer creates its body in
 // that world.
@@ -21,13 +40,17 @@
   BodyId trigger = world.CreateBody({.shape = ShapeDef::Box({2, kTriggerHalf, 2}),
                                      .position = {0, kTriggerY, 0},
                                      .is_trigger = true,
-                                     .user = 7});
-  BodyId Ball(Vec3 at, int layer = 0) {
+                                     .user = kTriggerUser});
+  BodyId Ball(Vec3 at, int layer = 0, uint64_t user = kBallUser) {
     return world.CreateBody({.kind = BodyKind::Dynamic,
                              .shape = ShapeDef::Sphere(kBallRadius),
                              .position = at,
                              .layer = layer,
-                             .user = 42});
+                             .user = user});
+  }
+  // The complete event expected from this scene's trigger about `ball`.
+  TriggerEvent Event(TriggerEventKind kind, BodyId ball, uint64_t user = kBallUser) const {
+    return {trigger, ball, kind, kTriggerUser, user};
   }
   // Gap between the ball's surface and the trigger's top or bottom face (negative: overlapping).
   float Gap(BodyId ball) {
@@ -67,14 +90,8 @@
   }
   ASSERT_LT(s.world.GetPosition(ball).y, kTriggerY - 10) << "the ball fell right through";
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].kind, TriggerEventKind::Entered);
-  EXPECT_EQ(all[1].kind, TriggerEventKind::Left);
-  for (const TriggerEvent& e : all) {
-    EXPECT_EQ(e.trigger, s.trigger);
-    EXPECT_EQ(e.other, ball);
-    EXPECT_EQ(e.trigger_user, 7u);
-    EXPECT_EQ(e.other_user, 42u);
-  }
+  EXPECT_TRUE(Matches(all[0], s.Event(TriggerEventKind::Entered, ball)));
+  EXPECT_TRUE(Matches(all[1], s.Event(TriggerEventKind::Left, ball)));
 }
 
 TEST(PhysicsTrigger, BodyDestroyedInsideReportsLeftWithItsUserValue) {
@@ -87,6 +104,7 @@
   // A body created inside the volume still counts as entering, on the first step.
   auto entered = s.world.DrainTriggerEvents();
   ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(Matches(entered[0], s.Event(TriggerEventKind::Entered, ball)));
   for (int i = 0; i < 30; ++i) s.world.StepFixed();
   EXPECT_TRUE(s.world.DrainTriggerEvents().empty()) << "resting inside is not news";
 
@@ -95,9 +113,7 @@
   // it still carries the user value of the body that is gone.
   auto left = s.world.DrainTriggerEvents();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].kind, TriggerEventKind::Left);
-  EXPECT_EQ(left[0].other, ball);
-  EXPECT_EQ(left[0].other_user, 42u);
+  EXPECT_TRUE(Matches(left[0], s.Event(TriggerEventKind::Left, ball)));
   // The next step must not report the same departure again.
   s.world.StepFixed();
   EXPECT_TRUE(s.world.DrainTriggerEvents().empty());
@@ -106,24 +122,59 @@
 TEST(PhysicsTrigger, DestroyedTriggerIsForgottenWithoutEvents) {
   TriggerScene s;
   s.world.SetGravity({0, 0, 0});
-  s.Ball({0, kTriggerY, 0});
-  s.world.StepFixed();
-  // Throws away the Entered event, so that the empty queue below speaks only about what follows
-  // the trigger's destruction.
-  s.world.DrainTriggerEvents();
+  BodyId ball = s.Ball({0, kTriggerY, 0});
+  s.world.StepFixed();
+  // The ball must be known to be inside, or there would be no departure to suppress. Draining its
+  // Entered event also leaves the queue below to speak only about the trigger's destruction.
+  auto entered = s.world.DrainTriggerEvents();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(Matches(entered[0], s.Event(TriggerEventKind::Entered, ball)));
   EXPECT_TRUE(s.world.DestroyBody(s.trigger));
   s.world.StepFixed();
   EXPECT_TRUE(s.world.DrainTriggerEvents().empty());
+}
+
+TEST(PhysicsTrigger, TwoBodiesInsideAreReportedSeparately) {
+  TriggerScene s;
+  s.world.SetGravity({0, 0, 0});
+  // Both lie inside the box, with one metre between their surfaces.
+  BodyId first = s.Ball({-1, kTriggerY, 0}, 0, 43);
+  BodyId second = s.Ball({1, kTriggerY, 0}, 0, 44);
+  s.world.StepFixed();
+  auto entered = s.world.DrainTriggerEvents();
+  ASSERT_EQ(entered.size(), 2u);
+  // They enter in the same step, and no order is promised within one step.
+  int at = entered[0].other == first ? 0 : 1;
+  EXPECT_TRUE(Matches(entered[at], s.Event(TriggerEventKind::Entered, first, 43)));
+  EXPECT_TRUE(Matches(entered[1 - at], s.Event(TriggerEventKind::Entered, second, 44)));
+
+  s.world.DestroyBody(second);
+  auto left = s.world.DrainTriggerEvents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Matches(left[0], s.Event(TriggerEventKind::Left, second, 44)));
+  s.world.StepFixed();
+  EXPECT_TRUE(s.world.DrainTriggerEvents().empty()) << "the first ball is still inside";
+
+  s.world.DestroyBody(first);
+  left = s.world.DrainTriggerEvents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Matches(left[0], s.Event(TriggerEventKind::Left, first, 43)));
 }
 
 TEST(PhysicsTrigger, IgnoresLayersOutsideItsMaskAndDoesNotStopBodies) {
   PhysicsWorld world;
   // The mask admits layer 0 only. The balls start at x = -1 and x = 1, both over the 4-wide box
   // and far enough apart not to touch each other.
-  world.CreateBody(
-      {.shape = ShapeDef::Box({2, 1, 2}), .position = {0, 5, 0}, .mask = LayerBit(0), .is_trigger = true});
-  BodyId seen = world.CreateBody(
-      {.kind = BodyKind::Dynamic, .shape = ShapeDef::Sphere(0.5f), .position = {-1, 9, 0}, .layer = 0});
+  BodyId zone = world.CreateBody({.shape = ShapeDef::Box({2, 1, 2}),
+                                  .position = {0, 5, 0},
+                                  .mask = LayerBit(0),
+                                  .is_trigger = true,
+                                  .user = 8});
+  BodyId seen = world.CreateBody({.kind = BodyKind::Dynamic,
+                                  .shape = ShapeDef::Sphere(0.5f),
+                                  .position = {-1, 9, 0},
+                                  .layer = 0,
+                                  .user = 43});
   BodyId unseen = world.CreateBody(
       {.kind = BodyKind::Dynamic, .shape = ShapeDef::Sphere(0.5f), .position = {1, 9, 0}, .layer = 4});
   std::vector<TriggerEvent> all;
@@ -134,8 +185,8 @@
   // One enter and one leave, both from the layer 0 ball; the layer 4 ball falls through the same
   // box unreported.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].other, seen);
-  EXPECT_EQ(all[1].other, seen);
+  EXPECT_TRUE(Matches(all[0], {zone, seen, TriggerEventKind::Entered, 8, 43}));
+  EXPECT_TRUE(Matches(all[1], {zone, seen, TriggerEventKind::Left, 8, 43}));
   EXPECT_LT(world.GetPosition(unseen).y, 0.0f);
   EXPECT_LT(world.GetPosition(seen).y, 0.0f) << "a trigger never holds anything up";
 }
@@ -145,21 +196,29 @@
   // Box takes half extents, so this floor reaches from y = -1 to y = 0 and the walker starts on
   // its surface.
   world.CreateBody({.shape = ShapeDef::Box({50, 0.5f, 50}), .position = {0, -0.5f, 0}});
-  BodyId zone =
-      world.CreateBody({.shape = ShapeDef::Box({1, 1, 1}), .position = {0, 1, 5}, .is_trigger = true});
-  CharacterId walker = world.CreateCharacter({.position = {0, 0, 0}});
+  BodyId zone = world.CreateBody(
+      {.shape = ShapeDef::Box({1, 1, 1}), .position = {0, 1, 5}, .is_trigger = true, .user = 9});
+  CharacterId walker = world.CreateCharacter({.position = {0, 0, 0}, .user = 45});
   Character* c = world.GetCharacter(walker);
   // Set once, the input keeps acting on later steps. At heading 0 a forward value of 1 walks
   // toward +z, where the zone begins at z = 4.
   c->SetMoveInput(1, 0, 0);
-  bool entered = false;
-  // Ends at the first matching event; 120 steps is the upper bound for getting there.
-  for (int i = 0; i < 120 && !entered; ++i) {
+  std::vector<TriggerEvent> all;
+  // 120 steps is the upper bound for getting into the zone; the rest take the walker well past its
+  // far side at z = 6.
+  for (int i = 0; i < 240; ++i) {
     world.StepFixed();
+    // The floor touches the zone from below, so only events about the walker are kept.
     for (auto& e : world.DrainTriggerEvents())
-      entered |= e.trigger == zone && e.other == c->body() && e.kind == TriggerEventKind::Entered;
-  }
-  EXPECT_TRUE(entered);
+      if (e.other == c->body()) all.push_back(e);
+    if (i == 119) {
+      EXPECT_FALSE(all.empty()) << "the walker should have reached the zone";
+    }
+  }
+  EXPECT_GT(c->position().z, 6.0f) << "the walker should have crossed the zone";
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(Matches(all[0], {zone, c->body(), TriggerEventKind::Entered, 9, 45}));
+  EXPECT_TRUE(Matches(all[1], {zone, c->body(), TriggerEventKind::Left, 9, 45}));
 }
 
 }  // namespace
